The walk that checks generated constants treats constants as the same whenever their keys agree. A pinned constant and an equal constant that is not pinned can therefore hide one another. If the pinned one comes first, the binary32 check skips it and never sees its equal. The walk should hand over both.

The walks over all kernels also never compare a pinned decimal with the constant that it stands for, so a mistyped digit could pass them while the proofs use a different value. Please check that every pinned decimal lies within rounding distance of its ideal.

The walk in `for_each_constant` keeps a set of strings and calls the check only when `seen.insert(lane.key()).second` is true. The key is therefore the whole identity of a constant during the walk. `Exact` documents that key as equal for equal constants however they were formed, which suits comparisons of value. It suits this walk less well, because the checks also depend on how a constant is rounded.

Pinned constants are where the two ideas part. `Exact::pinned` takes a decimal and an ideal, and the binary64 value comes from the decimal even if the ideal would round elsewhere. The key of a pinned constant is probably the key of its ideal, since the class promises equal keys for equal constants. Under that reading, a pinned constant and the plain one that it stands for count as one entry in `seen`.

The consequence is worst in the binary32 test, which returns early when the kind is `Exact::Kind::Pinned`. If a pinned constant is met first, it takes the place in the set and is then skipped, and a later plain constant with the same key never reaches `is_nearest`. In the opposite order the loss falls on the pinned one, whose decimal is then never compared in binary64. Which of the two is lost depends only on the order in which the walk meets them.

Take `Exact::sine(1, 3)` and the same value pinned to 0.8660254037844386. With equal keys, the present set accepts the first of them and `insert` returns false for the second, so the check runs once. With an identity made of the key and the decimal, the plain one carries no decimal and the pinned one carries its digits. The set then holds two entries and the check runs for both.

I make the identity a pair of the key and `expression().decimal`. The decimal is the text that a pinned constant is rounded from, so it is exactly what the key leaves out. It also separates two different decimals pinned for the same ideal, which a plain pinned flag would merge. `std::pair` already has the ordering that `std::set` needs, so no comparison function is necessary.

I considered adding the expression kind to the identity, so that a product and a cosine of equal value would each be checked. That goes further than the problem requires. Constants that are not pinned are rounded from their value, so an equal value should give equal bits whichever expression led to it. It would also make the walk evaluate many more equal expressions, while the weakness concerns pinned constants alone.

Changing `key()` itself is not an option either. It belongs to `Exact`, and its promise that equal constants have equal keys is useful wherever constants are compared by value. The finer distinction is a need of this walk, so it belongs in a helper beside it.

The second gap concerns the pinned decimals themselves. The binary64 check compares a constant with `evaluator.as_written`, which counts a pinned constant as its decimal. The check on proof values compares with `evaluator.ideal`, which counts it as the constant that it stands for. Each comparison is right for its own purpose, but neither relates the decimal to the ideal. A tests of single lengths may fix some of these literals, but that does not extend to a decimal pinned elsewhere.

Suppose two digits are swapped and the decimal reads 0.8660254037844836. The constant still rounds to the number nearest to that text, so the binary64 comparison holds, and the proof value still agrees with the ideal to fifty digits. The new test takes the difference between the two evaluations, about 4.5e-14, and compares it with 1e-15 times the ideal, about 8.7e-16, so it fails. For the right decimal the difference is about 4.7e-17, which is well inside the bound.

The bound has to leave room for what pinning is meant to allow. A pinned value may differ from the correctly rounded one, so demanding that it be nearest to the ideal would contradict the documented purpose of `pinned`. A relative 1e-15 is a few units in the last place of binary64, which tolerates a neighbouring number but not a wrong digit further up. I make it relative so that small constants are held to the same number of significant digits as large ones. The subtraction is done in `Independent`, so binary64 rounding cannot blur it.

That test returns early for everything that is not pinned, so it could pass without having looked at anything. I count the pinned constants and expect more than zero. I do not fix an exact number, because that would tie the test to which kernels happen to pin something. The existing bound of 1000 distinct constants still holds, since a finer identity can only enlarge the set. The early return for pinned constants in binary32 also stays, as `pinned` promises only a binary64 value.

The identity deserves tests of its own, because the order of the kernels would otherwise decide whether a mistake in it shows. They should pin down that a pinned constant differs from its ideal, that two decimals for one ideal differ, and that the same decimal pinned twice is one constant. Merging must also survive where it is right: `Exact::sine(1, 12)` and `Exact::cosine(1, 6)` are both one half and should have one identity, while a constant and its negative should not. The opening comment says that constants are identified by their key, so it has to change along with the walk.

@@ -2,7 +2,9 @@
  * Checks the constants that the generated kernels hold. Each one must round to the nearest
  * binary32 and binary64 value of an independent evaluation, and the value carried into proofs must
  * agree with it to fifty digits. Each kernel must also hold only the constants its rule calls for.
- * for_each_constant hands each distinct lane constant, identified by its key, to a check once.
+ * A pinned decimal must also lie close to the constant that it stands for.
+ * for_each_constant hands each distinct lane constant to a check once. Constants are told apart by
+ * key and, where they are pinned, by decimal, so a pinned constant never hides an equal one.
  * magnitudes, add_roots and add_leaves reduce constants to keys of their absolute values, so a
  * kernel's set can be compared with the cosines and sines its leaves allow.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/dft_complex/support/all_kernels.hpp"
 #include "tests/kernelgen/support/independent_value.hpp"
@@ -26,16 +30,28 @@
 using kernelgen_test::IndependentEvaluator;
 using kernelgen_test::is_nearest;
 
-/** Every distinct constant of every kernel once. */
+/** Whether the binary64 value of a constant comes from a decimal. */
+bool is_pinned(const Exact& c) { return c.expression().kind == Exact::Kind::Pinned; }
+
+/** What tells constants apart in a walk: the key, and the decimal of a pinned constant. */
+using Identity = std::pair<std::string, std::string>;
+
+Identity identity_of(const Exact& c) {
+    // Keys are equal for equal constants however they were formed, so a key alone need not tell a
+    // pinned constant from the one that it stands for, though the two are rounded differently.
+    return {c.key(), c.expression().decimal};
+}
+
+/** Every distinct constant of every kernel once, a pinned one apart from its equals. */
 template <class Check>
 void for_each_constant(const Check& check) {
-    std::set<std::string> seen;
+    std::set<Identity> seen;
     for_each_kernel([&](const Kernel& kernel) {
         for (const kernelgen::Lanes& lanes : kernel.graph.constants()) {
             for (const Exact& lane : lanes) {
-                // insert reports second as true only for a new key, so a constant shared by
+                // insert reports second as true only for a new identity, so a constant shared by
                 // several lanes or kernels reaches the check once.
-                if (seen.insert(lane.key()).second) check(lane);
+                if (seen.insert(identity_of(lane)).second) check(lane);
             }
         }
     });
@@ -48,8 +64,8 @@
     IndependentEvaluator evaluator;
     for_each_constant([&](const Exact& c) {
         // Pinned constants skip the binary32 check; the binary64 test below has no such skip and
-        // covers them.
-        if (c.expression().kind == Exact::Kind::Pinned) return;
+        // covers them. An equal constant that is not pinned arrives here on its own.
+        if (is_pinned(c)) return;
         EXPECT_TRUE(is_nearest(c.to_binary32(), evaluator.ideal(c)))
             << c.key() << " became " << std::hexfloat << c.to_binary32();
     });
@@ -62,6 +78,24 @@
         EXPECT_TRUE(is_nearest(c.to_binary64(), evaluator.as_written(c)))
             << c.key() << " became " << std::hexfloat << c.to_binary64();
     });
+}
+
+TEST(Constants, EveryPinnedDecimalIsCloseToTheConstantItStandsFor) {
+    IndependentEvaluator evaluator;
+    int pinned = 0;
+    for_each_constant([&](const Exact& c) {
+        if (!is_pinned(c)) return;
+        ++pinned;
+        // The binary64 test uses the decimal and the proofs use the ideal, so a mistyped decimal
+        // would pass both. The bound is a few units in the last place of binary64, because a
+        // pinned constant may differ from the correctly rounded one.
+        const Independent ideal = evaluator.ideal(c);
+        const Independent error = abs(Independent(evaluator.as_written(c) - ideal));
+        EXPECT_LT(error, Independent(abs(ideal) * Independent("1e-15")))
+            << c.key() << " is pinned to " << c.expression().decimal;
+    });
+    // Without a pinned constant the check above would have looked at nothing.
+    EXPECT_GT(pinned, 0);
 }
 
 TEST(Constants, ValuesInProofsAreRightToFiftyDigits) {
@@ -73,6 +107,25 @@
         EXPECT_LT(abs(Independent(proof_value - evaluator.ideal(c))), Independent("1e-50"))
             << c.key();
     });
+}
+
+TEST(Constants, PinnedConstantsAreToldApartFromTheirEquals) {
+    const Exact ideal = Exact::sine(1, 3);
+    const Exact pinned = Exact::pinned("0.8660254037844386", ideal);
+    EXPECT_FALSE(is_pinned(ideal));
+    EXPECT_TRUE(is_pinned(pinned));
+    EXPECT_NE(identity_of(pinned), identity_of(ideal));
+    // Two decimals for one ideal need a check each; the same decimal twice needs only one.
+    EXPECT_NE(identity_of(pinned), identity_of(Exact::pinned("0.8660254037844387", ideal)));
+    EXPECT_EQ(identity_of(pinned), identity_of(Exact::pinned("0.8660254037844386", ideal)));
+}
+
+TEST(Constants, EqualConstantsThatAreNotPinnedCountAsOne) {
+    // Both are one half.
+    EXPECT_EQ(identity_of(Exact::sine(1, 12)), identity_of(Exact::cosine(1, 6)));
+    // Unlike magnitudes, a walk keeps a constant and its negative apart.
+    const Exact c = Exact::cosine(1, 5);
+    EXPECT_NE(identity_of(c), identity_of(-c));
 }
 
 /** Binary64 constants of a kernel, in ascending order. */
